Progress and duration text presents impossible figures as if they were real. A negative byte count prints as raw digits, such as "-1234567 B". A job that has passed its total reads "412 MB of 300 MB". A nearly stalled job shows "0 B/s" with billions of hours left, and NaN, infinite or extreme values reach integer casts that have no defined result.

The text should say plainly when a size or time is unknown, when the expected total has been passed, and when a speed or time is beyond a sensible range. A negative done count should read as zero. Ordinary progress text should stay as it is.

ByteCountText trusts its argument completely, and DurationText and ProgressText guard only against zero or negative values. That works while a job runs normally, but these strings are also what someone reads when a job behaves oddly, and that is when the arguments stop making sense. The result is then either a misleading line or a conversion that C++ does not define. I want the text to name the problem in those cases and to stay the same for ordinary progress.

The first gap is the sign of a byte count. ByteCountText tests `bytes < 1000` before anything else, so a negative number goes straight to the plain "B" branch and is never scaled: -1234567 comes out as "-1234567 B". No size is negative, and a value such as -1 is a common way to report that a size could not be determined. "unknown size" is therefore the honest text, and it also fits after " of " when the total is the bad figure.

The second gap is in DurationText. It computes `std::ceil(std::max(seconds, 0.0))` and casts the result to int64_t. If `seconds` is NaN, the comparison inside std::max is false and NaN is returned, so the cast receives NaN. Infinity and finite values outside the int64_t range reach the cast as well. All of these conversions are undefined behaviour, so the text could be anything.

I treat the two duration cases differently because they mean different things. NaN carries no information, so it becomes "unknown time". A very large value does say something, namely that the wait is hopeless, so anything above 999 hours becomes "over 999 h". The limit itself still goes through the normal formatting: 3596400 seconds gives "999 h 0 min", while 3596401 seconds gives "over 999 h" instead of "999 h 1 min". Negative seconds, including negative infinity, still count as zero.

The limit matters for ProgressText too, because an estimate explodes when a job stalls early. Take 1 byte done of 1000000000000 after 10 seconds. The speed is 0.1 bytes per second, which the cast truncates to zero, and the present line reads "1 B of 1.0 TB · 0 B/s · 2777777777 h 47 min left". With the new code it reads "1 B of 1.0 TB · under 1 B/s · over 999 h left". Saying "under 1 B/s" also removes a contradiction, since a job at 0 B/s could not have a finite time left.

The speed has an upper problem as well. A clock reading very close to zero gives an enormous quotient: 1000000000 bytes in 1e-10 seconds is 1e19 bytes per second, which is more than int64_t can hold, so the cast is undefined again. I could clamp the speed to the largest integer, but that would print millions of terabytes per second as if someone had measured it. Above 1e15 bytes per second I return just the counts, as the function already does when no time has passed.

Elapsed time that is not finite belongs with the missing measurements. The present check is `seconds <= 0 || done <= 0`, and NaN passes it because every ordered comparison with NaN is false. Checking `std::isfinite(seconds)` first closes that path. It also stops infinity, which would otherwise give a speed of exactly zero and then a division by it. After the check both divisors are above zero. If the second quotient still overflows to infinity, DurationText turns it into "over 999 h".

The remaining case is a job that has done more than its total. The workbench job passes `bytes.before + position` and `bytes.total`, so this can probably happen when a file grows after its size was taken. With 412000000 bytes done of 300000000 in 4 seconds, the text today is "412 MB of 300 MB · 103 MB/s", which looks like a formatting bug. The new text is "412 MB (expected 300 MB) · 103 MB/s", which tells the reader that the expectation was wrong. Time left is already omitted there, because `done < total` is false.

Capping `done` at the total would be simpler, but it would hide the discrepancy and show a finished job that is still reading. There is one subtlety in the comparison: a single byte over 300000000 would give "300 MB (expected 300 MB)", which is more confusing than the plain form. So the new wording applies when the two formatted counts differ as well, and otherwise the line keeps "300 MB of 300 MB".

A negative total must not count as a total that has been passed, even though any `done` is larger than it. The helper checks `total >= 0` for this, and 5000000 bytes with a total of -1 reads "5.0 MB of unknown size". A negative `done` becomes zero on entry, because "unknown size of 300 MB" would not make sense. That case still stops before the speed is computed. A total of zero with bytes done is an ordinary passed total and reads "(expected 0 B)".

I put the counts and the speed into two small helpers in the anonymous namespace, CountsText and SpeedText, so that ProgressText still reads as a sequence of parts. They can call ByteCountText because the header declares it. The limits become named constants, since the numbers mean little without their reasons. The code already uses std::max, so I include `<algorithm>` directly instead of relying on another header to bring it in. Signatures do not change, so callers such as the key generator, which formats a stopwatch reading with DurationText, keep compiling and get the same text for normal durations.

Tests should cover both sides of each boundary. For DurationText that means 3596400 and 3596401 seconds, NaN, both infinities and a negative number. For ByteCountText, -1 gives "unknown size" and 0 still gives "0 B".

For ProgressText I would check the stalled example, the passed total, the one-byte overrun, a negative total, a negative `done` and the 1e19 speed. NaN and infinite seconds should both leave just the counts. A normal case belongs beside them: 100000000 of 300000000 bytes in 2 seconds must still give "100 MB of 300 MB · 50 MB/s · 4 s left". A run under an undefined behaviour sanitizer would be a useful extra check on the casts.

@@ -1,9 +1,10 @@
 /*
  * Formats a job's progress for display and lays out the controls that show it. ByteCountText and
  * DurationText turn counts into short decimal strings, which ProgressText joins with the speed and
- * time left. TProgressThrottle limits how often reports get through, and the Show functions put
- * the text on screen and into the accessible descriptions. AddJobControls moves the bar into a row
- * with the text and a Cancel button.
+ * time left. A figure that cannot be right is named as such instead of being formatted: an unknown
+ * size or time, a total that was passed, a time too long to spell out. TProgressThrottle limits how
+ * often reports get through, and the Show functions put the text on screen and into the accessible
+ * descriptions. AddJobControls moves the bar into a row with the text and a Cancel button.
  */
 #include "ui/JobProgress.h"
 
@@ -14,10 +15,19 @@
 #include <QProgressBar>
 #include <QPushButton>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
 namespace {
+
+// The longest time that is spelled out, just under six weeks. An estimate beyond it only says that
+// the job has stalled.
+constexpr int64_t kLongestHours = 999;
+
+// Bytes per second, 1000 TB/s. A higher speed comes from a clock that has barely moved, and far
+// above it the value no longer fits int64_t.
+constexpr double kHighestSpeed = 1e15;
 
 // One decimal below ten units, none above: "1.2 GB", "412 MB".
 QString Scaled(double value, const char* unit) {
@@ -25,10 +35,33 @@
     return QString::number(value, 'f', decimals) + QLatin1Char(' ') + QLatin1String(unit);
 }
 
+// The bytes done beside the total: "412 MB of 1.2 GB". When a job has done more than its total,
+// for example because a file grew meanwhile, the text says so: "412 MB (expected 300 MB)".
+QString CountsText(int64_t done, int64_t total) {
+    const QString doneText = ByteCountText(done);
+    const QString totalText = ByteCountText(total);
+    // A negative total is unknown, not passed. An excess too small to show in the rounded figures
+    // keeps the usual form, since "300 MB (expected 300 MB)" would only puzzle.
+    if (total >= 0 && done > total && doneText != totalText)
+        return QStringLiteral("%1 (expected %2)").arg(doneText, totalText);
+    return doneText + QStringLiteral(" of ") + totalText;
+}
+
+// The speed must be positive and at most kHighestSpeed, so that the cast is defined.
+QString SpeedText(double speed) {
+    // The cast would turn 0.8 into 0, and a job that has done something is not at "0 B/s".
+    if (speed < 1)
+        return QStringLiteral("under 1 B/s");
+    return ByteCountText(static_cast<int64_t>(speed)) + QStringLiteral("/s");
+}
+
 } // namespace
 
 QString ByteCountText(int64_t bytes) {
     static constexpr std::array kUnits = {"kB", "MB", "GB", "TB"};
+    // No size is negative: such a count means that the size could not be determined.
+    if (bytes < 0)
+        return QStringLiteral("unknown size");
     if (bytes < 1000)
         return QString::number(bytes) + QStringLiteral(" B");
     // Example: 1234567 bytes gives 1234.567 kB, which passes 999.95 once and becomes 1.234567 MB,
@@ -44,6 +77,13 @@
 }
 
 QString DurationText(double seconds) {
+    // NaN compares false with everything, so it would get past the limit below and into the cast.
+    if (std::isnan(seconds))
+        return QStringLiteral("unknown time");
+    // The limit also keeps infinity and values too large for int64_t away from the cast.
+    // Example: 3596400 s is still "999 h 0 min", and 3596401 s is "over 999 h".
+    if (seconds > static_cast<double>(kLongestHours * 3600))
+        return QStringLiteral("over %1 h").arg(kLongestHours);
     // Negative seconds count as zero, and any fraction rounds up: 0.2 s shows as "1 s".
     const auto whole = static_cast<int64_t>(std::ceil(std::max(seconds, 0.0)));
     if (whole < 60)
@@ -56,16 +96,21 @@
 }
 
 QString ProgressText(int64_t done, int64_t total, double seconds) {
-    QString text = ByteCountText(done) + QStringLiteral(" of ") + ByteCountText(total);
-    // There is no speed until time has passed and bytes are done, which also keeps both divisions
-    // below away from zero.
-    if (seconds <= 0 || done <= 0)
+    // A negative position counts as nothing done.
+    done = std::max<int64_t>(done, 0);
+    QString text = CountsText(done, total);
+    // There is no speed until a finite time has passed and bytes are done, which also keeps both
+    // divisions below away from zero.
+    if (!std::isfinite(seconds) || seconds <= 0 || done == 0)
         return text;
     const double speed = static_cast<double>(done) / seconds;
-    text +=
-        QStringLiteral(" · ") + ByteCountText(static_cast<int64_t>(speed)) + QStringLiteral("/s");
+    // Too little time has passed to measure anything: the counts alone are still right.
+    if (speed > kHighestSpeed)
+        return text;
+    text += QStringLiteral(" · ") + SpeedText(speed);
     // Time left is the remaining bytes at the average speed so far, and it is left out once done
-    // reaches total. Example: 100 MB of 300 MB in 2 s is 50 MB/s, so "4 s left".
+    // reaches total or when total is unknown. Example: 100 MB of 300 MB in 2 s is 50 MB/s, so
+    // "4 s left". A stalled job gets "over 999 h left" from DurationText.
     if (done < total)
         text += QStringLiteral(" · ") + DurationText(static_cast<double>(total - done) / speed) +
                 QStringLiteral(" left");
